The request helpers in the redirect tests wait for an answer by polling, so each wait can sit idle after the answer is already there, and a redirect chain can pay that pause at several hops. The five-redirect test also prints every recorded request with its headers on each run, although no check reads that output.

Make the waiting end as soon as the answer arrives, and drop the leftover debug output. A request that does not finish within 20 seconds must still abort the run with the same message, and all checks stay as they are.

Both helpers, runGet and runService, follow the same pattern. They start a coroutine through QCoro::connect, let the callback store the response and set done, and then call QTest::qWaitFor with a predicate that reads done and a limit of 20000 ms. Everything that sends a request through these helpers goes through that wait, so it is the hot path here. The requests themselves only travel over loopback, which is very fast compared with the wait.

The cost comes from how qWaitFor works. It processes the events that are pending, checks the predicate, and then sleeps for up to 10 ms before the next round. Events that arrive during that sleep are not handled until it ends. That suits a condition nobody can signal, but here the callback knows exactly when the response is in.

Redirects multiply the cost. LoopbackHttpServer is built on QTcpServer and probably lives on the same thread as the test, so its accept and read handlers also run only when that thread processes events. While qWaitFor sleeps, the server cannot answer either. A chain therefore probably pays a pause at more than one hop, and not just once at the end.

Two examples show the difference. Suppose the final response reaches the test thread 1 ms into a 10 ms sleep: today the helper notices it about 9 ms later, whereas an event loop that blocks until something happens wakes up at once. For get(5), which makes six requests, a single full pause per request would already add up to 60 ms today. With a running event loop that idle time disappears, and only the real work of the six exchanges remains. These are estimates from the mechanism, not measurements.

I want a real QEventLoop that the callback quits, with a single-shot QTimer as the deadline. QCoro has its own waitFor for tasks, and it would be shorter, but it takes no time limit. A request that hangs would then hang the whole test run, while today it ends in qFatal after 20 seconds. Keeping that bound matters more to me than saving a few lines. Shortening the poll interval is no option either, because qWaitFor offers no parameter for it, and it would still be polling.

Since both helpers need the same loop, flag and deadline, I put them into a small class, Completion, with finish for the callback and wait for the helper. I considered a template that takes the task itself and returns its result. However, that would keep the task object alive for the whole wait, whereas today it is a temporary that ends with the connect statement. Leaving the QCoro::connect calls where they are keeps that lifetime unchanged, and runService can still pick only answer.response out of the answer.

The order of events needs one guard. A coroutine may complete before it ever suspends; for instance, ServiceRequest::send promises a transport failure without any traffic when the address cannot be built. The callback then probably runs inside QCoro::connect, before the loop has started. Calling quit on a loop that is not running has no effect, so a later exec would block until the deadline and the run would abort wrongly. For that reason finish also sets m_done, and wait returns immediately when m_done is already true. Callback and wait run on the same thread, so a plain bool is enough.

The deadline keeps its present meaning. If the timer fires first, it quits the loop, m_done is still false, and qFatal prints "request did not finish" exactly as now. If the response comes first, the timer is a local of wait and is destroyed on return, so no stale timeout can reach a later request. The references captured by the callback also stay valid for the same reason as before: the helper cannot return normally until finish has been called. The comment above runGet speaks of done and qWaitFor, so it has to be reworded.

The other waste is in the test that calls get(5). Right after the call it loops over m_server->requests() and writes each target with its headers through qDebug, and then writes one more line with the failure, network error and body. For six requests that makes seven lines on every run, passing or not. The status and body comparisons that follow do not use any of it. A failing comparison still shows the actual and expected values, and HttpClient describes each request's outcome as a debug line of its own, so I remove these prints.

No new test is needed, because the existing ones already exercise the helpers, including redirect chains that succeed and chains that are refused. Their expected statuses, bodies and request counts must hold unchanged. I do not want an assertion on elapsed time: it would depend on the load of the machine and would fail for reasons unrelated to redirects. What I still have to check is that nothing relied on the deferred deletions that qWaitFor flushes on each round; the client and the server probably own the objects concerned.

@@ -5,26 +5,59 @@
 #include "net/HttpClient.h"
 #include "net/ServiceRequest.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
 
+// Lets plain test code wait for a coroutine's callback. It runs a real event loop that the callback
+// quits, because QTest::qWaitFor sleeps between its polls, and during that sleep neither the
+// client nor the loopback server gets on with its work.
+class Completion
+{
+public:
+    // For the callback. It may come before wait() when the coroutine never suspends.
+    void finish()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+
+    // Returns once finish() was called, or aborts the whole run after 20 seconds.
+    void wait()
+    {
+        // Quitting a loop that does not run yet has no effect, so exec() would miss it.
+        if (m_done)
+            return;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(20000);
+        m_loop.exec();
+        if (!m_done)
+            qFatal("request did not finish");
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false;
+};
+
 // Drives the coroutine from client.get to its end from plain test code. The lambda stores the
-// response and sets done, and qWaitFor spins the event loop until done or aborts the whole run
-// after 20 seconds. Capturing the locals by reference holds only because this function cannot
-// return before done is set.
+// response and finishes the completion that this function waits for. Capturing the locals by
+// reference holds only because this function cannot return before that.
 HttpResponse runGet(HttpClient &client, const QUrl &url, HttpClient::Options options = {})
 {
     HttpResponse result;
-    bool done = false;
+    Completion completion;
     QCoro::connect(client.get(url, options), &client, [&](HttpResponse response) {
         result = std::move(response);
-        done = true;
+        completion.finish();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qFatal("request did not finish");
+    completion.wait();
     return result;
 }
 
@@ -33,13 +66,12 @@
 HttpResponse runService(HttpClient &client, const ServiceRequest &request)
 {
     HttpResponse result;
-    bool done = false;
+    Completion completion;
     QCoro::connect(ServiceRequest::send(client, request, nullptr), &client, [&](ServiceRequest::Answer answer) {
         result = answer.response;
-        done = true;
+        completion.finish();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qFatal("request did not finish");
+    completion.wait();
     return result;
 }
 
@@ -125,9 +157,6 @@
                          : runGet(client, QUrl(m_server->baseUrl().toString() + QString::fromLatin1(path)));
         };
         const HttpResponse five = get(5);
-        for (const auto &r : m_server->requests())
-            qDebug() << "DBG" << r.target << r.headers;
-        qDebug() << "DBG" << int(five.failure) << five.networkError << five.body;
         QCOMPARE(five.status, 200);
         QCOMPARE(five.body, QByteArray(R"({"arrived":true})"));
         // /hop/5 down to /hop/0 is six requests: five redirects followed and the answer.
